DrawChartPng and DrawChartBmp must not report success for a picture that was not completely drawn. Today a BMP chart too large for cairo ends as an empty image file with an empty answer, and a drawing that cairo abandons halfway is saved as if it were finished, in either format. The broken file also replaces a good earlier one. In these cases, and when memory runs out while the encoded bytes are collected, the caller should get the existing "cannot draw" answer with the path, and the target file should stay untouched. Charts that draw properly keep their pictures and answers.

The contract of DrawChartPng and DrawChartBmp is that an empty string means the file is written, and any other string says why not. The present code keeps that promise for the file write, through WriteFileAtomic in Written. It keeps it only partly for the drawing, because Render never asks cairo whether anything went wrong and returns its surface in every case.

Cairo reports errors in a way that is easy to miss. cairo_image_surface_create does not answer null when it refuses a size. It answers a surface object that carries an error status, and cairo_create on such a surface gives a context in the same condition. Every drawing call on that context is silently ignored. Render therefore runs to its end and hands over a surface without any pixels.

What happens next depends on the format. DrawChartPng is saved by cairo_surface_write_to_png_stream, which answers the surface's error status, so the caller gets "cannot draw " and the path. DrawChartBmp reads the size with cairo_image_surface_get_width and cairo_image_surface_get_height, and both answer 0 for the error surface. stb's BMP writer refuses negative sizes, but it accepts zero, so the function believes that it has a picture.

Take a chart with width 40000 and height 360. Cairo's image surfaces end at 32767 pixels per side, so creation fails. Under the present lines w and h are both 0, stbi_write_bmp_to_func emits only the 14 and 40 bytes of the two BMP headers, and Written puts those 54 bytes in place of whatever stood at the path. The answer is "". With the new lines Render answers an empty Surface, and the caller gets "cannot draw " followed by the path. WriteFileAtomic is not called at all, so an earlier file survives.

The second hole affects both formats. A cairo context keeps its first error, and from then on it draws nothing. The surface underneath can still be healthy, with everything drawn up to that moment. Text offers a concrete route: cairo_translate refuses a coordinate that is not finite and leaves the context with an invalid matrix status. If x is NaN for one label, that label and every later stroke, fill and text are missing, yet both formats encode the surface and answer "". With the status checked after DrawChart, the same chart answers "cannot draw " and the path.

The sticky status also settles where to check. ChartCanvas has void drawing methods, and DrawChart is shared with the other systems' drawing libraries, so reporting from each Stroke, Fill or Text would need a different interface. It would gain nothing either, because cairo already remembers the first failure. One look at cairo_status after DrawChart returns covers all the calls before it. I note this at CairoCanvas, so that a reader does not take the missing checks there for an oversight.

I want Render to have one clear failure result, and an empty Surface fits because the type is already a unique_ptr. Render checks the surface right after creation, then the context after drawing, and then the surface once more after cairo_surface_flush. The first check also avoids building a TextLayout and laying out a chart that has nowhere to go. The last one is cheap and covers an error that only shows when pending drawing is completed.

The early return inside the drawing scope makes the manual cairo_destroy awkward, since it would have to be repeated on that path. An exception out of DrawChart would already skip it today and leak the context. A small owner for cairo_t, like the existing one for cairo_surface_t, solves both. Its order matters: the context has to be declared before the canvas in the same scope, so that the canvas and its TextLayout are destroyed first, as they are now. The scope still ends before the flush.

The third way to lose part of a picture is in collecting the encoded bytes. Append and the BMP sink both append to a std::string from inside a C library's callback. If that string cannot grow, the exception would have to travel through C frames, which is not something either library is written for. The callback must catch it and turn it into a result.

The two libraries differ in what a callback can say. Cairo's returns a status, so it can answer CAIRO_STATUS_WRITE_ERROR and the PNG writer stops. stb's returns void, so its writer carries on and answers success even after a chunk was dropped. I therefore keep the bytes together with a flag that says whether every chunk was stored. Once one chunk fails, later ones are refused too, because a file with a hole in the middle is worse than none. Both callbacks use the same small type, and the flag is checked before the file is written.

With three conditions to respect, I do not want to write them out in both public functions, since the present mismatch comes from each format having its own idea of failure. Save does the common part: render, encode, check, write. The formats supply only an encoder function. A plain function pointer is enough, as neither encoder has any state. DrawChartPng and DrawChartBmp become single calls and keep their signatures.

An alternative would be to test for w or h being 0 in the BMP function. That would catch the oversized chart, but not the abandoned drawing, where the size is perfectly normal. Another is to add cairo's own status text to the answer. That would be informative, but callers or tests may compare the present text, and the need here is a truthful answer rather than a longer one. I leave both message texts as they are.

For a good chart the result should not move. A 640 by 360 chart passes all the checks, goes through the same drawing calls and encoders with the same arguments, and answers "" after the write. The clamp to at least 1 by 1 also stays, so a width of 0 still gives a picture. One thing remains to be checked: a caller whose chart has a degenerate X range might send a non-finite label position and has so far received a partial picture without noticing. LayOutChart probably guards against that, but it deserves a look.

A test should draw a chart of width 40000 in both formats over an existing file, and expect "cannot draw " plus the path with the old contents intact. A second should give a label a NaN position and expect the same answer in both formats, provided that DrawChart passes the position on to Text. An ordinary chart should still answer "" and produce a readable file of the requested size. Failure to allocate in a callback is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,4 +1,5 @@
 // Charts drawn with cairo and pango; the BMP through libstb's image writer.
+// A picture that was not drawn and encoded completely is not written to its file.
 #include "platform/forms/chart.hpp"
 
 #include <cairo.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/forms/chart_canvas.hpp"
@@ -26,7 +29,8 @@
 }
 
 // One cairo context under DrawChart's strokes, fills and texts. A single PangoLayout serves both
-// measuring and drawing, so each call sets its text first.
+// measuring and drawing, so each call sets its text first. No call reports an error of its own:
+// cairo keeps the first one in the context, where Render looks for it after the drawing.
 class CairoCanvas final : public ChartCanvas {
  public:
   // Members are built in declaration order: cr_, then text_ from it, then layout_ from text_.
@@ -64,7 +68,8 @@
   }
   // Translating before rotating turns the text around (x, y); 90 degrees becomes pi / 2 radians.
   // The layout is updated after the transform changes so it matches the context. cairo_save and
-  // cairo_restore keep the colour and the transform from reaching later drawing.
+  // cairo_restore keep the colour and the transform from reaching later drawing. An x or y that is
+  // not finite makes cairo_translate fail, and the context then draws nothing more.
   void Text(double x, double y, const std::string& utf8, unsigned rgb, double degrees) override {
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
     cairo_save(cr_);
@@ -83,50 +88,67 @@
   PangoLayout* layout_;
 };
 
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The finished picture, or an empty Surface when cairo could not make the image or gave up while
+// drawing on it.
 Surface Render(const Chart& chart) {
   // The image is never smaller than 1x1, even for a width or height of 0 or less.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, chart.width), std::max(1, chart.height)));
-  cairo_t* cr = cairo_create(surface.get());
+  // cairo does not answer null for a size it refuses, but a surface that holds only an error.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   {
-    // The canvas and its TextLayout end with this scope, before cairo_destroy releases the context
-    // they use.
-    CairoCanvas canvas(cr);
+    // Declared before the canvas, so the canvas and its TextLayout end before the context they use
+    // is released.
+    const Context context(cairo_create(surface.get()));
+    CairoCanvas canvas(context.get());
     DrawChart(chart, canvas);
+    // The first error stays in the context and turns all later calls into no-ops, so this one
+    // check covers the whole drawing.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   }
-  cairo_destroy(cr);
   // The surface is flushed so the pixel data read afterwards holds every drawing.
   cairo_surface_flush(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
 }
 
-// cairo's write callback: each chunk is appended to the std::string passed as `closure`, and every
-// chunk reports success.
+// A picture file built in memory from the chunks an encoder hands over. The encoders are C code,
+// which no exception may pass through, so a chunk that finds no memory clears `complete` instead.
+struct Encoded {
+  std::string bytes;
+  bool complete = true;
+
+  // Answers whether the chunk was stored; after one failure the later chunks are refused too.
+  bool Add(const void* data, std::size_t size) noexcept {
+    if (!complete) return false;
+    try {
+      bytes.append(static_cast<const char*>(data), size);
+    } catch (...) {
+      complete = false;
+    }
+    return complete;
+  }
+};
+
+// cairo's write callback, with the Encoded as `closure`; an error status ends the encoding.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  return static_cast<Encoded*>(closure)->Add(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-std::string Written(const std::string& bytes, const std::string& path) {
-  return WriteFileAtomic(path, bytes) ? "" : "cannot write " + path;
+bool EncodePng(const Surface& surface, Encoded& picture) {
+  return cairo_surface_write_to_png_stream(surface.get(), Append, &picture) == CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-std::string DrawChartPng(const Chart& chart, const std::string& path) {
-  const Surface surface = Render(chart);
-  std::string bytes;
-  // The PNG is built in memory, so the file is only written as a whole.
-  if (cairo_surface_write_to_png_stream(surface.get(), Append, &bytes) != CAIRO_STATUS_SUCCESS) return "cannot draw " + path;
-  return Written(bytes, path);
-}
-
-std::string DrawChartBmp(const Chart& chart, const std::string& path) {
-  const Surface surface = Render(chart);
+bool EncodeBmp(const Surface& surface, Encoded& picture) {
   // In a cairo RGB24 surface each pixel is a 32-bit word 0x00RRGGBB, and rows lie `stride` bytes
   // apart, which may be more than w * 4.
   const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
@@ -146,14 +168,32 @@
       out[2] = static_cast<unsigned char>(row[x]);
     }
   }
-  std::string bytes;
-  // A lambda without captures converts to the plain function pointer that stbi's writer takes.
+  // A lambda without captures converts to the plain function pointer that stbi's writer takes. It
+  // cannot answer a failure to the writer, so a lost chunk shows only in `picture.complete`.
   const auto sink = [](void* context, void* part, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(part), static_cast<std::size_t>(size));
+    static_cast<Encoded*>(context)->Add(part, static_cast<std::size_t>(size));
   };
   // stbi's writer answers 0 when it fails.
-  if (!stbi_write_bmp_to_func(sink, &bytes, w, h, 3, rgb.data())) return "cannot draw " + path;
-  return Written(bytes, path);
+  return stbi_write_bmp_to_func(sink, &picture, w, h, 3, rgb.data()) != 0;
+}
+
+// Draws the chart and writes it as `encode` packs it. The file is only written as a whole, and only
+// once the drawing and the encoding have both succeeded.
+std::string Save(const Chart& chart, const std::string& path, bool (*encode)(const Surface&, Encoded&)) {
+  const Surface surface = Render(chart);
+  Encoded picture;
+  if (!surface || !encode(surface, picture) || !picture.complete) return "cannot draw " + path;
+  return WriteFileAtomic(path, picture.bytes) ? "" : "cannot write " + path;
+}
+
+}  // namespace
+
+std::string DrawChartPng(const Chart& chart, const std::string& path) {
+  return Save(chart, path, EncodePng);
+}
+
+std::string DrawChartBmp(const Chart& chart, const std::string& path) {
+  return Save(chart, path, EncodeBmp);
 }
 
 }  // namespace platform::forms
